A local page typed by its path cannot be opened at a place within it: in "c:\sugo\link.html#alja" the "#alja" is taken as part of the file's name, so a missing page is asked for. Let absolute, Windows-style and relative paths to an existing page carry such a place, while files with "#" in their names still open.

cél hands a typed path over whole: a Windows-style one goes through paths::local into fájl, and one starting with a slash goes straight to fájl. That function ends in QUrl::fromLocalFile, which treats "#" as an ordinary character of the name. A fragment therefore never becomes one, although a reader who knows a heading's anchor would naturally type it after the path. Paths relative to the working folder probably have the same trouble, since their file is looked up by the whole text.

I cannot simply cut at "#", because it is legal in a file name. The file system has to decide: the text is split only when nothing stands under the whole name and a regular file stands under the part before the last "#". Taking the last one lets "c#.html#alja" work when "c#.html" exists. The split has to come before paths::local, because the mapping matches components against what the folder holds, and "Link.html#alja" would not match "link.html". Text whose front part has a scheme, such as an http or file address, is left to the URL handling, unless that part is in the Windows style.

Suppose link.html exists in c:\sugo and no file there is called "link.html#alja". For "c:\sugo\link.html#alja" the present lines give a file URL ending in "link.html%23alja"; the new ones give one ending in "link.html#alja". If a file really has the longer name, hely_kezdete answers -1 and the old route opens it. If neither file exists, the old route applies too and the missing page keeps its "%23".

The front part still passes through fájl, so a page that may not be opened stays refused. For a relative path this refusal is final, so a file that exists is not then tried as a host name. The fragment is set in TolerantMode, so blanks may be typed as they are and "%20" counts as an escape. Tests should pin the three path styles, a name that really contains "#", a missing page, and an http address with a fragment.

@@ -46,6 +46,26 @@
     return QUrl::fromLocalFile(út);
 }
 
+// A typed path as a local one, folded as the engine would fold it.
+QString helyi_út(const QString& cím)
+{
+    return QDir::cleanPath(windowsos_út(cím) ? paths::local(cím) : QDir::current().absoluteFilePath(cím));
+}
+
+// Where the "#" stands that parts a typed path from a place within the
+// page, or -1. A file's name may hold a "#" too: it parts them only where
+// nothing stands under the whole name and a file does under the front.
+qsizetype hely_kezdete(const QString& cím)
+{
+    const qsizetype jel = cím.lastIndexOf(QLatin1Char('#'));
+    if (jel <= 0 || QFileInfo::exists(helyi_út(cím)))
+        return -1;
+    const QString út = cím.left(jel);
+    if (!windowsos_út(út) && !QUrl(út, QUrl::TolerantMode).scheme().isEmpty())
+        return -1;
+    return regular_file::is(helyi_út(út)) ? jel : -1;
+}
+
 // A file URL as the page it names: on this machine only; a path under a
 // drive letter ("file:///c:/…") goes through the drive mapping as the
 // family's other Windows-style paths do.
@@ -80,6 +100,12 @@
     const QString t = cím.trimmed();
     if (t.isEmpty())
         return {};
+    if (const qsizetype jel = hely_kezdete(t); jel > 0) {
+        QUrl oldal = fájl(helyi_út(t.left(jel)));
+        if (!oldal.isEmpty())
+            oldal.setFragment(t.mid(jel + 1), QUrl::TolerantMode);
+        return {oldal};
+    }
     if (windowsos_út(t))
         return {fájl(paths::local(t))};
     if (t.startsWith(QLatin1Char('/')))
